The document sampling fuzzer says it does what opening a document in the window does, but it stops short of showing anything. An animated graph has its box measured at its first frame only, and after loading, no step measures the shown graphs as a scene. Faults in later frames, in combining the boxes of several graphs or in the resulting scene scales therefore go unnoticed. Measure each graph at every frame the fuzzer keeps, show the loaded graphs together, measure that scene likewise, and abort when a scene scale is not positive and finite.

The target's opening comment promises a document with every graph sampled, as opening a document in the window does. What happens per graph is narrower than that. `sampleGraph` holds the counts down, calls `GetPoints`, and on success calls `GetBox` with no argument. The parameter of `GetBox` is the animation frame and its default is 0, so an animated graph is measured at frame 0 and at no other frame. The points of the later frames are computed, but the box code that reads them is not run on them here.

The second gap comes after loading. `LLVMFuzzerTestOneInput` passes `shownGraphs` to the reader inside the `DocumentState`, compares the number of document graphs with the number of rows, and returns. Checking the rows is the window's job, and `DocumentHost::checkAllRows` does nothing by default. `GraphSet::GetBox` is the function that unites the members' boxes and sets the shared `SceneScale` for drawing, and this target does not call it after the load. Any mistake in combining graphs, or in turning a strange range into a scale, stays out of reach.

The set offers a property worth asserting. `GraphSet::GetBox` promises that a scale which comes out 0, negative or not finite becomes 1, because drawing divides by it. The one exception is an empty set, which keeps its negative scales. So for a non-empty set, after a measurement that returns normally, all three components of `SceneScale` must be finite and greater than 0. That is a real oracle for a fuzzer, much stronger than the absence of a crash, and it relies only on what the model already states.

I considered doing the showing in an override of `checkAllRows`. That hook receives no state, so the host would have to keep a pointer to it, and the result would depend on the moment at which the reader calls the hook. Doing it after `loadDocumentText` returns is simpler: graphs, axes and settings are then all in place. I put it after the existing row check, so a mismatch between rows and graphs still aborts first. I do not call `Draw` on the set, because it also disables OpenGL clip planes and this target has no need of a graphics context.

Numbered errors need the same treatment in both places. The present comment explains that a failed formula, or a box of arrays left empty, goes to the window's guard and is no fault of the reader. I move that rule into a small `guarded` helper and use it for sampling, for each frame of a graph and for each frame of the scene. One guard per frame matters: if frame 2 raises an error, frames 3 and 4 are still measured. `std::abort` does not throw, so a failed scale check inside the guarded step still ends the run.

`sampleGraph` keeps its condition that a graph is measured only when `GetPoints` returns true. I start a `sampled` flag at false and set it inside the guard, so an exception and a false result both lead to an early return. A still graph is measured once, at frame 0, exactly as now. Only a graph whose `Animation` is set goes further.

The number of frames needs its own bound. `lastFrame` clamps `AnimationFrameCount` to 0..`kFrames`, and `kFrames` is 4, so no graph and no scene is measured more than five times. Take an animated graph whose count is 3 after sampling: today it gets the single call `GetBox()`, and afterwards it gets `GetBox(0)` to `GetBox(3)`. If the shared count is 30 when sampling is asked for, `holdToWorkLimit` lowers it to 4, and the graph is then measured at frames 0 to 4.

The shared count brings one awkward case. Each animated record can carry its own count, so one graph may have been sampled with 2 steps and a later one with 4. The scene loop then probably asks the first graph for frame 3, which its arrays do not hold. The model's grids check their indexes and raise an error that derives from `std::exception`, so the guard drops that frame and the loop goes on. The scale check runs only after `GetBox` has returned, so an abandoned frame never compares a stale scale.

For the scene itself, take a document that keeps one still graph whose sampling succeeds. At present the row check compares 1 with 1 and the function returns. With the new step, the graph enters `shownGraphs` under the key it has in the document set, the set is measured at frame 0, and the x, y and z scales are tested. Reusing the document's key also avoids a collision, since the first set has already accepted each key once.

A text that the reader refuses leaves the document set empty. The new function returns before measuring in that case, because an empty set may rightly have negative scales and the check would abort on a correct program. Graphs whose sampling stopped early need no special handling here: the set leaves them out of the union and falls back to a fixed box when no sampled member remains.

This file is itself the test, so what it should pin down is the scale condition and the unchanged row count. The inputs that matter most are animated documents and documents with several graphs of different families. The opening comment has to change too, because it speaks of sampling alone. The only new header is `<cmath>`, for `std::isfinite`.

@@ -1,6 +1,7 @@
 // libFuzzer target: a document read from arbitrary text (main and old layout alike) with every
-// graph it brings sampled, as opening a document in the window does. Sampling must neither crash
-// nor run out of bounds whatever counts, ranges and formulas the records hold.
+// graph it brings sampled, shown and measured at each frame, as opening a document in the window
+// does. Neither sampling nor measuring may crash or run out of bounds whatever counts, ranges and
+// formulas the records hold, and a measured scene must have scales that drawing can divide by.
 // Built only with clang and ORVANTA_FUZZ=ON (see tests/CMakeLists.txt); seeds in
 // tests/document/fuzz/document_seeds (old layout S21, S23, S27) and the sample documents.
 //
@@ -8,6 +9,7 @@
 // counts whose sampling is correct but takes minutes, which would only hide the faults.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +39,22 @@
 constexpr int32_t kSeriesTerms = 200;
 constexpr int32_t kInitialPoints = 8;
 
+// Runs one step as the window does. A numbered error (a failed formula, a box of arrays a failed
+// sampling left empty, a frame a graph was not sampled at) goes to the window's guard, which
+// reports it: no fault of the reader.
+template <class Step>
+void guarded(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// The last frame to measure: frames 0..AnimationFrameCount when animated, the only frame otherwise.
+int32_t lastFrame(bool animated) {
+    return animated ? std::clamp(runtime().AnimationFrameCount, 0, kFrames) : 0;
+}
+
 // Lowers the counts of one graph so that its sampling stays within the work limit above.
 void holdToWorkLimit(Graph& graph) {
     RuntimeSettings& settings = runtime();
@@ -64,15 +82,38 @@
     void addGraphRow(const std::string&) override { ++rows; }
     void sampleGraph(Graph& graph) override {
         holdToWorkLimit(graph);
-        // A numbered error (a failed formula, a box of arrays a failed sampling left empty) goes
-        // to the window's guard, which reports it: no fault of the reader.
-        try {
-            if (graph.GetPoints()) (void)graph.GetBox();
-        } catch (const std::exception&) {
-        }
+        bool sampled = false;
+        guarded([&] { sampled = graph.GetPoints(); });
+        if (!sampled) return;
+        const int32_t last = lastFrame(graph.Animation);
+        for (int32_t frame = 0; frame <= last; ++frame)
+            guarded([&] { (void)graph.GetBox(frame); });
     }
     int rows = 0;
 };
+
+// Drawing divides by the scene scales: each must be positive and finite.
+void checkSceneScale(const AxisTriple& scale) {
+    for (const float s : {scale.x, scale.y, scale.z})
+        if (!std::isfinite(s) || s <= 0.0f) std::abort();
+}
+
+// What the window does once the document is read: every graph is shown, in list order, and the
+// scene they make together is measured at each of its frames.
+void showAllGraphs(document::DocumentState& state) {
+    GraphSet& shown = state.shownGraphs;
+    shown.FunSurfs.Clear();
+    for (const auto& [key, graph] : state.documentGraphs.FunSurfs) shown.FunSurfs.Add(graph, key);
+    // An empty set keeps its negative scales, and nothing is drawn with them.
+    if (shown.FunSurfs.Count() == 0) return;
+    const int32_t last = lastFrame(shown.Animation());
+    for (int32_t frame = 0; frame <= last; ++frame) {
+        guarded([&] {
+            (void)shown.GetBox(frame);
+            checkSceneScale(runtime().SceneScale);
+        });
+    }
+}
 
 }  // namespace
 
@@ -100,5 +141,6 @@
     document::DocumentState state{documentGraphs, shownGraphs, axes, settings};
     document::loadDocumentText(text, state, host);
     if (documentGraphs.FunSurfs.Count() != host.rows) std::abort();
+    showAllGraphs(state);
     return 0;
 }
